The bubble screenshot test repeats the same setup in several places. Both unsent messages spell out the same pending state, the two channel posts are prepared and wrapped into a page separately, and records altered after sending each reach into the content by hand. The wait for the long article's parse is a hand-written polling loop followed by a second check. This hides what makes each bubble different and lets copies drift apart. Please state each shared setup once, keeping the same bubbles, page sizes, image names and five-second limit.

The test builds many bubbles, and the interesting part of each one is how it departs from an ordinary message. At present that part is often buried in setup that another bubble repeats. I want each shared state written once in the fixture, so that a bubble in the test body shows only its own text and its own deviation.

The clearest copy is the pair of unsent messages. "On its way…" and "This one failed to send." both set `outgoing` and `pending`, both set `sentAt` to five seconds before the current time, and both clear `onReply`, `onReport` and `onBlock`. Only the second continues with `pendingView`. A reader has to compare the two lambdas line by line to learn that the failed state is the only difference between them.

The five seconds matter, because a pending status stays hidden for the first two seconds of a send. If someone changed the offset in one lambda and not in the other, for example to one second, the clock of the message on its way would probably be missing from the picture, and no assertion would notice. One definition of the pending state removes that risk.

The delivered reply from bob is a weaker form of the same state. It sets `outgoing` and clears `onBlock` and `onReport`, but it keeps the reply handler. I therefore make two static functions, `makeOutgoing` and `makePending`, where the second calls the first, sets the pending fields and also clears `onReply`. The comment on why one's own message offers no report or block moves to `makeOutgoing`, and the comment on the current clock moves to `makePending`.

With these in place, the reply and "On its way…" pass the function directly as the second argument of `add`, which takes a `std::function<void(BubbleParams&)>`. The failed message keeps a lambda, calls `makePending(p)` first and then fills in `pendingView`. Its final values are the present ones: `outgoing` and `pending` are true, the three handlers are empty, and `sentAt` lies five seconds back.

I considered a single function with a flag for pending. A call such as `makeOutgoing(p, true)` would say less than a name, and it could not be handed to `add` without a wrapping lambda. Two small functions fit the way `add` already works. They can be static because they touch only the parameters they are given.

The next repetition concerns records altered after sending. The file and voice records each assign through `["content"].as_object()["content_type"]`, and the tampered record does the same for `"body"`. `withContent` takes the record by value, replaces one field of its content and returns the result. Taking it by value is deliberate, because the file and voice bubbles start from the same sent record and neither may disturb the other.

As an example, take the record whose body is "x". Today `file` gets the type `application/vnd.tavik.file+json`, and `voice` is a copy of it whose type is then overwritten with `application/vnd.tavik.voice+json`. With `withContent`, both are made from the untouched `attachment`, and they end with the same two types and the same body. I keep a single call of `sent` for the pair, since a second call would use up another client id and give the voice record a different one.

For the tampered record, the computation of the changed character stays in the test, because that is the point of the case. Only the final assignment goes through `withContent(tampered, "body", body)`. The bubble receives the same altered body as now, and the local `tampered` simply remains as it was sent.

The channel posts are the third group. `longPost` and `longArticle` both come from alice as `text/markdown`, both carry the label "Project news" and both set `channel`. Each is then pushed into a vector of its own, only so that `column` can take it at 640 by 1100. `channelPost` builds the parameters and `postPage` wraps one bubble and lays it out at that size.

There is one real difference between the two posts. The short one has reply and report handlers, while the article has none. Folding the handlers into `channelPost` would give the article actions that it lacks today and would probably change its picture. So `channelPost` leaves them unset, its comment says so, and the test assigns both handlers for the short post as before.

The wait for the parse can be simpler as well. The loop calls `test::settle(20)` while `parsing()` holds and `waited` is below 5000, which is at most 250 rounds, and `ASSERT_FALSE(parsing())` afterwards separates success from a timeout. `test::waitUntil` already does this: it turns the event loop until a condition holds or the time is up, and it returns whether the condition held. `ASSERT_TRUE(test::waitUntil(parsed, 5000))` covers the loop and the assertion in one statement.

The condition has to be inverted with care. `parsing` is true when no `PostContent` is found or when any of them is pending, so `parsed` must require that the list is not empty and that none is pending. For an empty list, `std::none_of` alone would return true and the wait would end at once, which is exactly what the present comment warns about. With one pending post both forms keep waiting, and with one finished post both let the test go on to the extra 50 ms and the capture.

No new case is needed, since this test is itself the check and its assertion on the parse stays equally strict. What has to hold is that the images keep their names and contents in both languages. The names come from the same literals and `code` as today, for example `bubble-long-post-en`. The contents are best confirmed by comparing the pictures from before and after with `TAVIK_SCREENSHOTS` set, because without that variable the test is skipped.

@@ -47,6 +47,45 @@
         test::showAt(holder.get(), width, height);
         test::settle(50);
         return holder.get();
+    }
+
+    // A page with one post alone, at the size all single posts are captured in.
+    QWidget* postPage(BubbleParams post) {
+        std::vector<BubbleParams> bubbles;
+        bubbles.push_back(std::move(post));
+        return column(std::move(bubbles), 640, 1100);
+    }
+
+    // A markdown post as a channel shows it. It has no actions until the caller sets them.
+    BubbleParams channelPost(const std::string& text) {
+        BubbleParams p = received(sent(alice, bob, kCloudChat, text, "text/markdown"));
+        p.senderLabel = QStringLiteral("Project news");
+        p.channel = true;
+        return p;
+    }
+
+    // The finished record with one field of its content replaced. Works on a copy, so several
+    // variants can be made from the same record.
+    static bj::object withContent(bj::object message, const char* field, const std::string& value) {
+        message["content"].as_object()[field] = value;
+        return message;
+    }
+
+    // One's own message: reporting or blocking its sender makes no sense, while replying stays
+    // possible.
+    static void makeOutgoing(BubbleParams& p) {
+        p.outgoing = true;
+        p.onReport = p.onBlock = nullptr;
+    }
+
+    // One's own message that the server does not hold yet, so there is nothing to reply to either.
+    static void makePending(BubbleParams& p) {
+        makeOutgoing(p);
+        p.pending = true;
+        // Taken from the current clock, unlike the fixed created_at that sent() writes into the
+        // record.
+        p.sentAt = QDateTime::currentDateTimeUtc().addSecs(-5);
+        p.onReply = nullptr;
     }
 };
 
@@ -75,27 +114,17 @@
         add(sent(alice, bob, kCloudChat, "Hi Bob, are we still on for lunch tomorrow? ❤️ 🧑‍💻 👍🏽 🇩🇪 🏳️‍🌈 c 🙂🇮🇳"));
         add(sent(bob, alice, kCloudChat, "Yes! **12:30** at the usual place, see [the menu](https://example.com/menu).",
                  "text/markdown"),
-            [](BubbleParams& p) {
-                // One's own message: reporting or blocking its sender makes no sense, while
-                // replying stays possible.
-                p.outgoing = true;
-                p.onBlock = nullptr;
-                p.onReport = nullptr;
-            });
+            makeOutgoing);
         add(sent(alice, bob, kCloudChat, "नमस्ते 👍🏽 🇮🇳 🏳️‍🌈 नमस्ते 🏳️‍🌈👩‍👩‍👧🇮🇳 — पढ़ें https://hi.wikipedia.org/wiki/भारत",
                  "text/markdown"));
         add(sent(alice, bob, kCloudChat,
                  R"({"latitude":52.520008,"longitude":13.404954,"accuracy_m":12.7,"captured_at":"2026-12-16T10:00:00.123Z"})",
                  location));
         // Only the content type of the finished record is changed, so the body is still "x" and
-        // not a file description. add() takes its message by value, which leaves `file` intact to
-        // be copied for the voice record.
-        bj::object file = sent(alice, bob, kCloudChat, "x");
-        file["content"].as_object()["content_type"] = "application/vnd.tavik.file+json";
-        add(file);
-        bj::object voice = file;
-        voice["content"].as_object()["content_type"] = "application/vnd.tavik.voice+json";
-        add(voice);
+        // not a file description.
+        const bj::object attachment = sent(alice, bob, kCloudChat, "x");
+        add(withContent(attachment, "content_type", "application/vnd.tavik.file+json"));
+        add(withContent(attachment, "content_type", "application/vnd.tavik.voice+json"));
         // The flag is set on an otherwise ordinary record. Reply is removed, but report and block
         // remain.
         bj::object removed = sent(alice, bob, kCloudChat, "x");
@@ -113,26 +142,15 @@
         bj::object tampered = sent(alice, bob, kDhChat, "tampered");
         std::string body(tampered.at("content").at("body").as_string());
         body[body.size() / 2] = body[body.size() / 2] == 'A' ? 'B' : 'A';
-        tampered["content"].as_object()["body"] = body;
-        add(tampered);
+        add(withContent(tampered, "body", body));
         // Prepared by the cloud chat's pipeline and then relabelled with the protected chat's id,
         // so the record claims a "dh" chat without having been sealed for it.
         bj::object unsealed = sent(alice, bob, kCloudChat, "plain text in a protected chat");
         unsealed["chat_id"] = kDhChat;
         add(unsealed);
-        add(sent(bob, alice, kCloudChat, "On its way…"), [](BubbleParams& p) {
-            p.outgoing = true;
-            p.pending = true;
-            // Taken from the current clock, unlike the fixed created_at that sent() writes into
-            // the record.
-            p.sentAt = QDateTime::currentDateTimeUtc().addSecs(-5);
-            p.onReply = p.onReport = p.onBlock = nullptr;
-        });
+        add(sent(bob, alice, kCloudChat, "On its way…"), makePending);
         add(sent(bob, alice, kCloudChat, "This one failed to send."), [](BubbleParams& p) {
-            p.outgoing = true;
-            p.pending = true;
-            p.sentAt = QDateTime::currentDateTimeUtc().addSecs(-5);
-            p.onReply = p.onReport = p.onBlock = nullptr;
+            makePending(p);
             // Still pending as in the bubble before, but with a failed state: the reason is held
             // as a key rather than finished text, and three empty handlers stand for the choices
             // offered.
@@ -161,14 +179,10 @@
             "![diagram](https://img.example.com/d.png)\n\n"
             "[Join us](https://tavik.example/action/community?id=" +
             std::string(32, 'c') + ")";
-        BubbleParams longPost = received(sent(alice, bob, kCloudChat, post, "text/markdown"));
-        longPost.senderLabel = QStringLiteral("Project news");
-        longPost.channel = true;
+        BubbleParams longPost = channelPost(post);
         longPost.onReply = [] {};
         longPost.onReport = [] {};
-        std::vector<BubbleParams> one;
-        one.push_back(std::move(longPost));
-        page = column(std::move(one), 640, 1100);
+        page = postPage(std::move(longPost));
         test::screenshot(page, QStringLiteral("bubble-long-post-") + code);
 
         // Long enough to be parsed on a worker: shown once the parse is back, the first part of it.
@@ -176,23 +190,15 @@
         while (article.size() < 9000) article += post + "\n\n";
         // The loop adds whole posts, so the article ends at 9000 bytes or more, past that by less
         // than one post and its blank line.
-        BubbleParams longArticle = received(sent(alice, bob, kCloudChat, article, "text/markdown"));
-        longArticle.senderLabel = QStringLiteral("Project news");
-        longArticle.channel = true;
-        std::vector<BubbleParams> article1;
-        article1.push_back(std::move(longArticle));
-        page = column(std::move(article1), 640, 1100);
+        page = postPage(channelPost(article));
         // Finding no PostContent counts as still parsing; otherwise a page whose content has not
         // been created yet would pass as finished. The children are looked up afresh on each call.
-        const auto parsing = [&] {
+        const auto parsed = [&] {
             const auto posts = page->findChildren<PostContent*>();
-            return posts.isEmpty() ||
-                   std::any_of(posts.begin(), posts.end(), [](PostContent* p) { return p->isPending(); });
+            return !posts.isEmpty() &&
+                   std::none_of(posts.begin(), posts.end(), [](PostContent* p) { return p->isPending(); });
         };
-        // At most 250 rounds of 20 ms. The loop also ends when time runs out, so the assertion
-        // after it tells a finished parse from a timeout.
-        for (int waited = 0; parsing() && waited < 5000; waited += 20) test::settle(20);
-        ASSERT_FALSE(parsing());
+        ASSERT_TRUE(test::waitUntil(parsed, 5000));
         test::settle(50);
         test::screenshot(page, QStringLiteral("bubble-long-article-") + code);
 
